The closing and depreciation transfer benchmarks time the work itself, but not what the user waits for first: the years the closing offers and the dates the transfer offers. A slow list on a large folder therefore goes unseen. Please measure both lists on each engine, on the folders the other benchmarks already use. Each list should be timed twice: before the close or transfer, and again after it, since the work changes what is left to offer. The results should also show how many years or dates were offered, so that an empty list is not mistaken for a fast one.

The benchmarks registered here cover the heavy steps: the verification, the close, the UPDATE that serves as its floor, the transfer and the bare posting. None of them calls `FillExercices()` or `FillDateDot()`, the two functions that give the years and the dates offered. `FillDateDot()` looks for dates with entries still to post from the first open year on, so it probably reads a good part of the entries. A regression there would leave all the present figures unchanged.

I want these lists measured on the folders the file already lays. The years belong to the closing, so they go on `folders()`. The dates only make sense where there is an accounting to post into, so they go on `integratedFolders()`, which the transfer and the bare posting use. Laying other folders would cost preparation time and would make the new figures harder to set beside the existing ones.

Each list is worth timing in two states. Before the close, the year 2020 is still open, and before the transfer its entries are still to post. Afterwards the same functions face a folder with one more closed year, or one whose entries have been posted up to 31/12/2020. A query that is quick when it finds matching rows at once may be slow when it has to pass over many handled ones. The state after the work is also the one a user meets on the next visit.

Since each list is registered twice under different names, I write one helper per list, `registerYears` and `registerDates`, each taking the engine and the full benchmark name. A single generic helper taking a callable is possible, but the folder has to be fetched inside the benchmark body, at its first use and outside the timed loop. The module type, the folder and the counter name all differ too. Two short functions read more plainly than one function with that many parameters.

The module is constructed inside the loop, so each iteration starts from a new `TClosExerc_DM` or `TTrfDot_DM`, and nothing a module might keep from an earlier fill can flatter the result. The global data module is fetched before the loop, so the time spent laying a folder stays out of the measurement. The lists only read, so they need no `Iterations(1)`, unlike the close and the transfer, and the library can choose its own number of iterations.

I use `UseRealTime()` for both lists. On PostgreSQL most of the wait is on the server, and the CPU time of this process would understate it. It would also push the library towards far more iterations than needed, since it would judge each one by the small local cost. `update_floor` already uses real time in the same way, so the new results can be read next to it. The unit is the millisecond, as for that benchmark.

The size of the list becomes a counter named `years` or `dates`. If `FillDateDot()` returns three dates, the result shows `dates` as 3 beside the time; if it returns none, it shows 0, and the reader knows the time is that of an empty answer. At present neither case produces any line at all. I do not treat an empty list as a failure: whether a date is offered also depends on journals and open periods in the accounting, and after the transfer a short list may be perfectly correct.

Order matters, because the close and the transfer change their folders. The library runs benchmarks in the order they are registered unless random interleaving is asked for. So `years` is registered first of all and `years_left` right after the close, while `dates` comes just before the transfer and `dates_left` just after it. With the label `SQLite`, for example, the names are `SQLite/years` and `SQLite/years_left`, whereas today the first name registered for that label is `SQLite/verify`.

A filter can break the pairing. Running only `years_left` without `close` times a folder where 2020 is still open, so its figure is simply that of `years`. I could have the second benchmark perform the close itself, but that would repeat the most expensive step, and it would find the year already closed in a full run. I prefer to state the condition in the opening comment, where the names are explained, and the counter gives the reader a hint as well.

No unit test fits here, but a quick run on a small folder should show the four new names per engine, each with its counter. In a full run the count after the close should not exceed the one before it, and the same should hold for the dates around the transfer. The existing benchmarks keep their names, their units and their order relative to one another, so earlier results can still be compared with new ones.

@@ -10,7 +10,16 @@
 //   transfer:     in a folder integrated into the stand-in accounting, the
 //                 transfer up to 31/12/2020 of 10,000 assets (assets/s);
 //   bare_posting: a bare IMkv_spUpdateEcritures call per asset, the floor
-//                 of the transfer (assets/s).
+//                 of the transfer (assets/s);
+//   years, years_left:
+//                 the list of the years that the closing offers, before and
+//                 after the close, with the number of years offered;
+//   dates, dates_left:
+//                 in the integrated folder, the list of the dates that the
+//                 transfer offers, before and after the transfer, with the
+//                 number of dates offered.
+// The benchmarks run in the order registered: a "_left" list is the one after
+// the close or the transfer only when the run includes that benchmark too.
 #include "assets/batch/ClosExercDM.h"
 #include "assets/batch/TrfDotDM.h"
 #include "benchmarks/support/AssetFolder.h"
@@ -65,9 +74,47 @@
     return all;
 }
 
+// The list of the years to close, from a new module each time.
+void registerYears(Engine engine, const std::string &name)
+{
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [engine](benchmark::State &state) {
+            TGlobalDataModule &global = *folders().of(engine).global;
+            qsizetype offered = 0;
+            for (auto _ : state) {
+                TClosExerc_DM dm(global);
+                offered = dm.FillExercices().size();
+            }
+            state.counters["years"] = benchmark::Counter(double(offered));
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The list of the dates to transfer, from a new module each time.
+void registerDates(Engine engine, const std::string &name)
+{
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [engine](benchmark::State &state) {
+            TGlobalDataModule &global = *integratedFolders().of(engine).global;
+            qsizetype offered = 0;
+            for (auto _ : state) {
+                TTrfDot_DM dm(global);
+                offered = dm.FillDateDot().size();
+            }
+            state.counters["dates"] = benchmark::Counter(double(offered));
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void registerFor(Engine engine, const char *label)
 {
     const std::string prefix = label;
+    registerYears(engine, prefix + "/years");
+
     benchmark::RegisterBenchmark((prefix + "/verify").c_str(), [engine](benchmark::State &state) {
         TGlobalDataModule &global = *folders().of(engine).global;
         for (auto _ : state) {
@@ -93,6 +140,8 @@
         ->UseRealTime()
         ->Iterations(1);
 
+    registerYears(engine, prefix + "/years_left");
+
     benchmark::RegisterBenchmark(
         (prefix + "/update_floor").c_str(),
         [engine](benchmark::State &state) {
@@ -106,6 +155,8 @@
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+
+    registerDates(engine, prefix + "/dates");
 
     benchmark::RegisterBenchmark((prefix + "/transfer").c_str(),
                                  [engine](benchmark::State &state) {
@@ -123,6 +174,8 @@
         ->UseRealTime()
         ->Iterations(1);
 
+    registerDates(engine, prefix + "/dates_left");
+
     benchmark::RegisterBenchmark(
         (prefix + "/bare_posting").c_str(),
         [engine](benchmark::State &state) {
